The Japanese wrap (W) can break a line in the middle of a doubled dash (――), ellipsis (……) or two-dot leader (‥‥), leaving half of the mark at the end of one piece and half at the start of the next. Japanese typesetting keeps such pairs whole. Where an earlier break is allowed in the piece, W should keep each pair together, even if the piece comes out shorter.

At its end, piece_end returns brk as soon as the blanks have been dealt with, and nothing there asks whether the characters on either side of brk belong together. The two sets that steer the wrap, kNoLineStart and kNoLineEnd, hold neither the dash 0x81 0x5C, nor the ellipsis 0x81 0x63, nor the two-dot leader 0x81 0x64. The place between two of them therefore counts as an ordinary one. With a length of 6, the text あい……う takes ten bytes and comes out as あい… and …う. With the pair kept whole it becomes あい and ……う, and the second piece fills the six bytes exactly.

Adding these characters to one of the sets would be wrong. A single ellipsis may properly begin or end a piece; only the place inside a pair is forbidden. That depends on both neighbours and on how many equal characters precede the break, so I put it in a function of its own, parts_pair. It counts the equal characters right before the break, back to the start of the piece at most, and reports a split when the count is odd. With a length of 6, four ellipses followed by う now give ……… and …う. Three ellipses stand before that break, so it moves back to give …… and ……う. A break after two or four of them stays.

The comparison has to respect character boundaries, because 0x81 can also be the second byte of a double-byte character, and 0x5C can be a backslash of its own. Matching bytes before the break prove nothing until is_char_boundary confirms that a character starts there. The break itself may also be the end of the text, so the two bytes at it are read only when both exist.

To move the break I reuse walk_piece up to brk and take its last_allowed, as the step for blanks does. Simply stepping back two bytes would fail for あ「……う at length 6: the break would land right after 「, which may not end a piece. The walk gives the place before 「 instead, so the pieces are あ, 「…… and う, where today the first one is あ「…. The check belongs after the blanks step, since that step can itself move brk back to a place between the two halves. The extra walk from s happens only when a pair would be split, and the comment on when the whole piece is walked needs to say so.

When last_allowed is null, the break stays where it is. At a length of 2 a pair cannot fit, so …… still becomes two pieces of one character each, and every piece keeps at least one character. Tests should pin the examples above, a pair followed by blanks and a closing bracket, and two different marks side by side, which are not a pair. They should also cover a character whose second byte is 0x81 followed by a backslash, with a dash at the break.

@@ -127,6 +127,21 @@
 /// every piece has a place to break in it.
 constexpr ptrdiff_t kLocalWalk = 16;
 
+/// Whether a break at p (s < p, both character boundaries) would part two
+/// equal characters that are set in pairs: the dash 0x81 0x5C, the ellipsis
+/// 0x81 0x63 and the two-dot leader 0x81 0x64. A longer run of one of them
+/// pairs up from its start, or from s where it reaches back that far, so a
+/// break parts a pair when an odd number of them stands right before p.
+bool parts_pair(const unsigned char* s, const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < 2 || p[0] != 0x81 || (p[1] != 0x5C && p[1] != 0x63 && p[1] != 0x64))
+        return false;
+    const unsigned char* run = p;
+    while (run - s >= 2 && run[-2] == p[0] && run[-1] == p[1] && is_char_boundary(s, run - 2))
+        run -= 2;
+    return ((p - run) / 2) % 2 != 0;
+}
+
 /// Where the piece that begins at s ends: the place of the break after it,
 /// or end when the rest of the text is the last piece. alnum_at_s tells
 /// whether the character before s is an ASCII letter or digit.
@@ -134,7 +149,8 @@
 /// The break goes where w would put it, or moves back to the last place
 /// before it where a break is allowed, or on past one hanging character.
 /// Only the last bytes before w's break are walked; the whole piece only
-/// when no place to break lies among them.
+/// when no place to break lies among them, or to move the break back from
+/// blanks or from the middle of a pair of dashes or ellipses.
 const unsigned char* piece_end(const unsigned char* s, const unsigned char* end, ptrdiff_t length, bool alnum_at_s)
 {
     const unsigned char* from = s;
@@ -200,6 +216,14 @@
         if (before.last_allowed != nullptr)
             brk = before.last_allowed;
     }
+    // Nor does a break part a pair of dashes or ellipses: it moves back
+    // before the pair, or before the opening brackets that the pair follows.
+    // Where no such place lies in the piece, the pair is parted after all.
+    if (parts_pair(s, brk, end)) {
+        const Walk before = walk_piece(s, s, end, brk - s, alnum_at_s);
+        if (before.last_allowed != nullptr)
+            brk = before.last_allowed;
+    }
     return brk;
 }
 
